The contract of `MessageSource` allows `WaitForEvents` to return early, before anything has arrived and before its timeout has passed. `FakeSource` never does this: its wait runs until a wake, an event or the full timeout. A `WaitForMessage` that took an early return for a message or a timeout would therefore go unnoticed here.

Please let the fake source return early when a test asks for it. Cover two cases: the source's event still arrives as a message after early returns, and a wait with nothing to report still lasts its timeout. Existing tests must keep the source's present behaviour.

`FakeSource::WaitForEvents` blocks in `changed_.wait_for` for the full `timeoutMs`, with a predicate that is true once `woken_` or `pending_` is set. It therefore returns for only two reasons: there is something to look at, or the time it was given is used up. A spurious wake of the condition variable does not get out either, because `wait_for` checks the predicate again and goes back to sleep.

The interface promises less than that. `host/window.h` says of `WaitForEvents` that it may return early, so `WaitForMessage` has to treat a return as a reason to look again, not as an answer. A real window system's queue can plausibly behave this way, for example when it wakes for input that turns into no message. With the present fake, a `WaitForMessage` that reported `Timeout` after the first return would look correct, because that first return without news comes only when the time is up.

I want the fake to produce early returns on request, and a cap on the length of each wait is the smallest way to get them. A public member `longestWaitMs` fits beside the counters `pumps`, `waits` and `wakes`, and `WaitForEvents` sleeps for the smaller of `timeoutMs` and that cap. The predicate and the reset of `woken_` stay as they are, so a wake or a pending event still ends a capped wait at once. The alternative is to call `Wake` repeatedly from a helper thread, but that adds another thread's timing to the test and exercises the wake path instead of a source that returns on its own.

The default is `UINT32_MAX`, which no `std::uint32_t` timeout can exceed. With a timeout of 5000 and no cap set, the present line sleeps for up to 5000 ms, and the new line takes the smaller of 5000 and 4294967295, which is again 5000. With the cap set to 5, the same call returns after about 5 ms if nothing has arrived. Tests that limit the number of waits to show that nothing is polled thus see the same source as before.

The member does not need to be atomic. Each new test sets it before the source is attached, and after that only `WaitForEvents` reads it, which the interface places on the owner thread. `Arrive` and `Wake`, the two functions that run on other threads, have no use for it. The comment beside the member should say what the cap means, and the description at the top of the file should mention it too.

The first case sets the cap to 5, lets another thread call `Arrive` after 60 ms, and waits with a timeout of 5000. The result must be `WaitResult::Message`, and the message taken from the queue must be `WM_USER + 7`. At 5 ms per wait, roughly a dozen waits fit into those 60 ms. I only require at least two, which proves that an early return really happened and leaves ample room for a slow machine.

The second case has no event at all: the cap is 5 and the timeout is 100. An implementation that took the first early return for the end of the time would come back after about 5 ms, so the test must check the elapsed time as well as `WaitResult::Timeout`. I set the lower bound at 90 ms and not at exactly 100, because the remaining time is probably converted to whole milliseconds between waits and a little may be lost in rounding. The opposite mistake, starting the full timeout again after each early return, would keep the call from ever returning, so it would show as a hanging test and an upper bound would add nothing.

Both cases detach the source before it goes out of scope, since the interface requires a source to outlive its attachment. `std::min` needs `<algorithm>`, while `<cstdint>` already comes in through the host headers. I leave the watched event out of this, because the two cases already cover the distinction that matters here: an early return is neither a message nor a timeout.

@@ -2,12 +2,14 @@
  * Tests how WaitForMessage works with an attached MessageSource: it pumps the source so that the
  * source's own events become posted messages, sleeps inside the source's WaitForEvents instead of
  * polling, and a post from another thread calls Wake. FakeSource counts its pumps, waits and
- * wakes, and turns an Arrive from another thread into a WM_USER + 7 message at its next pump. The
+ * wakes, and turns an Arrive from another thread into a WM_USER + 7 message at its next pump. A
+ * cap on the length of its waits makes it a source that returns early. The
  * fixture makes one window per test and, on teardown, detaches any source, destroys the window and
  * drains the queue.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -40,7 +42,7 @@
     // The predicate also ends the wait at once when an event is already pending, so an Arrive that
     // came before the wait is not slept through; resetting woken_ lets each Wake end at most one
     // wait.
-    changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+    changed_.wait_for(lock, std::chrono::milliseconds(std::min(timeoutMs, longestWaitMs)),
                       [&] { return woken_ || pending_; });
     woken_ = false;
   }
@@ -64,6 +66,9 @@
   std::atomic<int> pumps{0};
   std::atomic<int> waits{0};
   std::atomic<int> wakes{0};
+  // No wait lasts longer than this; a small value makes WaitForEvents return early, with nothing
+  // to report. Set it before the source is attached.
+  std::uint32_t longestWaitMs = UINT32_MAX;
 
  private:
   HWND window_;
@@ -148,6 +153,36 @@
   }
 }
 
+// WaitForEvents may return early; that is neither a message nor a timeout.
+TEST_F(MessageSourceTest, AnEarlyReturnOfTheSourceIsNotAMessage) {
+  FakeSource source(window_);
+  source.longestWaitMs = 5;
+  SetMessageSource(&source);
+  std::thread later([&] {
+    std::this_thread::sleep_for(60ms);
+    source.Arrive();
+  });
+  EXPECT_EQ(WaitForMessage(5000), WaitResult::Message);
+  later.join();
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(msg));
+  EXPECT_EQ(msg.message, WM_USER + 7u);
+  // At least one wait returned early and was followed by another.
+  EXPECT_GE(source.waits, 2);
+  SetMessageSource(nullptr);
+}
+
+TEST_F(MessageSourceTest, AnEarlyReturnOfTheSourceIsNotATimeout) {
+  FakeSource source(window_);
+  source.longestWaitMs = 5;
+  SetMessageSource(&source);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForMessage(100), WaitResult::Timeout);
+  // Slightly under the 100 ms, to allow for rounding to whole milliseconds.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 90ms);
+  SetMessageSource(nullptr);
+}
+
 TEST_F(MessageSourceTest, ADetachedSourceIsNeverWokenAgain) {
   FakeSource source(window_);
   SetMessageSource(&source);
